The Solitaire window tests mostly judge undo, redo and refused drops by the number of marbles left and by the buttons. An undo that puts a marble back in the wrong hole would therefore go unnoticed. Please make these tests check which holes are empty and which jumps are recorded. Also cover the missing refused drops (own hole, one place away, over an empty hole), a refused drop after an undo, a new game started with jumps made and undone, and a won game undone to its first drop and redone. The window itself stays as it is.

The window keeps a PegSolitaire, and its game() accessor gives the tests the marbles, the recorded jumps in moves and the number of jumps made in moveCount. The present undo test uses little of that. After the first click on mnuUndo it checks that the label shows "31" and that mnuRedo is enabled, and after the Ctrl-clicks it checks that the label shows "32". Neither check says where the marbles are.

The count is a weak witness, because every jump changes it by exactly one, whichever holes are involved. Undoing a jump empties one hole and fills two. If the code filled the wrong second hole, the label would still show the right number. The button is no better, since it only says that something can be redone.

A concrete case is the jump from 31 to 17 over 24, played after 10 to 24. The empty holes are then 10, 24 and 31. A correct undo leaves 10 and 17 empty. Suppose a faulty undo took the marble from 17, put one back in 31 and put the other in 10 instead of 24. The empty holes would be 17 and 24, the label would still show "31" and mnuRedo would still be enabled, so the two checks after the click would accept it. Comparing the set {17, 24} with {10, 17} fails at once.

So I want one check that states the whole situation: the empty holes, the recorded jumps and how many of them are made. The label and the two buttons follow from these three values, so the same check can hold them to it. The label must show kPegHoles less the number of empty holes, mnuUndo must be enabled when at least one jump is made, and mnuRedo when fewer jumps are made than recorded. That matches what canUndo and canRedo say in the game's header.

I put this into a fixture helper, expectGame, with a smaller one, emptyHoles, that collects the empty holes. The alternative is to compare the marble array with a saved copy, as the refused-drop test does with before. That works when nothing should change, but after an undo it needs a copy from earlier and shows a reader nothing about the expected board. A short set of hole numbers can be worked out by hand from the jumps, and a failure prints the two sets side by side.

emptyHoles asks peg_hole about each position and leaves out those where the cross has no hole. The header promises that every hole holds a marble after a reset, and it says nothing about the marble entry of a position outside the cross. The tests have no reason to depend on that entry, so I keep it out of the comparison.

A shared helper has one drawback: a failure is reported at the helper's own lines. The call therefore takes a few words saying which step is being checked, and SCOPED_TRACE adds them to the message. In the loop of refused drops I also trace the two hole numbers, because every pass through it calls the helper with the same words.

The refused drops have a gap of their own. The present list has 31 to 10, 26 to 10 and 22 to 24, which are three places away, diagonal and onto a marble. None of them is a straight move of two places into an empty hole, so none shows that a marble must lie in between. After the first jump, holes 10 and 17 are empty, which gives two such cases directly: 3 to 17 over the empty 10, and 24 to 10 over the empty 17.

For a rule that forgot the marble in between, 3 to 17 would count as a jump. The present list would pass such a rule, since all three of its drops are refused for other reasons. With the longer list, the marble at 3 must still be there, the empty holes must still be {10, 17} and the only recorded jump must still be 10 to 24. I also add 22 to 22, because dropping a marble back on its own hole removes it only as the first drop of a game, and 9 to 10, which is a single place away.

A refused drop matters after an undo as well. The header says that a jump drops the jumps that could have been redone, while a refused drop changes nothing. After the first undo, 24 holds a marble again, so dragging 22 onto it must be refused. The record must keep both jumps with one of them made, and the redo must remain available. The opposite case is the real jump from 15 to 17, where only the last recorded jump is compared today. The full list must be 10 to 24 followed by 15 to 17, with 10, 15 and 16 empty.

A new game deserves its own test, starting from a record with one jump made and one undone. After Command7 no hole is empty, nothing is recorded and both buttons are disabled. A Shift-click on the bare window must then bring nothing back. The rule of the first drop must also apply again: 10 to 24 is refused, 24 dropped on itself removes that marble, and 38 to 24 over 31 is an ordinary jump that leaves 31 and 38 empty. I keep 24 as the first marble removed, since the other tests already start that way.

The whole solution offers the longest record, and today it is undone and redone by only one jump. After those clicks I undo it jump by jump with the button and save the empty holes before each undo. At the end only 24 is empty and every jump is still recorded. I then redo the jumps one at a time and compare each board with the one saved for the same number of jumps. The list of messages must still hold one entry, which extends the existing check that a redo does not announce the win again.

That test asks for Python first and skips when it is absent, so it should not be the only place where undo and redo are checked against the board. The undo test therefore checks the exact holes after the button, after the Ctrl-clicks and after the Shift-click, without any outside program.

The existing checks all stay, even where the helper now covers the same fact, because they are cheap and read well beside the clicks. The only additions outside the tests themselves are the standard set and vector headers and a corrected description at the top, which must mention the new game and the undoing of the solution. The expected values come from the rules in the game's header and from the jumps played. I have not read the window's own source for this, so a failure would first need checking against those rules.

@@ -1,9 +1,11 @@
 // The "Solitaire" window: drags of marbles with the mouse, the first drop, jumps and refused
-// drops, the undo and redo buttons and clicks, and a whole solution (found in Python) played by
-// drags up to the translated win message, shown once.
+// drops, the undo and redo buttons and clicks, the new game, and a whole solution (found in
+// Python) played by drags up to the translated win message, shown once, then undone and redone.
 #include "games/ui/solitaire.h"
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,31 @@
 
     static QPoint centre(int k) { return solitaire::holeCorner(k) + QPoint(16, 16); }
 
+    // The holes without a marble.
+    static std::set<int> emptyHoles(const solitaire* w)
+    {
+        std::set<int> empty;
+        for (int k = 0; k < games::kPegPositions; ++k)
+            if (games::peg_hole(k) && !w->game().marble[k])
+                empty.insert(k);
+        return empty;
+    }
+
+    // Checks the empty holes, the recorded jumps (those that can be redone come last) and how
+    // many of them are made; the count shown and the two buttons must agree with these.
+    // `when` names the step in a failure.
+    static void expectGame(const solitaire* w, const std::set<int>& empty,
+                           const std::vector<games::PegJump>& jumps, int made, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(emptyHoles(w), empty);
+        EXPECT_EQ(w->game().moves, jumps);
+        EXPECT_EQ(w->game().moveCount, made);
+        EXPECT_EQ(w->lblMarblesLeft->text(), QString::number(games::kPegHoles - static_cast<int>(empty.size())));
+        EXPECT_EQ(w->mnuUndo->isEnabled(), made > 0);
+        EXPECT_EQ(w->mnuRedo->isEnabled(), made < static_cast<int>(jumps.size()));
+    }
+
     // Presses on `from`, moves and lets go over `to`.
     static void drag(solitaire* w, int from, int to)
     {
@@ -74,11 +101,14 @@
     EXPECT_TRUE(w->mnuUndo->isEnabled());
     EXPECT_FALSE(w->mnuRedo->isEnabled());
 
-    // Three places away, diagonal, onto a marble, beside the board: each marble goes back.
+    // Three places away, diagonal, onto a marble, on its own hole, one place away, over an empty
+    // hole (10, then 17), beside the board: each marble goes back.
     const auto before = w->game().marble;
-    for (auto [from, to] : {std::pair{31, 10}, {26, 10}, {22, 24}}) {
+    for (auto [from, to] : {std::pair{31, 10}, {26, 10}, {22, 24}, {22, 22}, {9, 10}, {3, 17}, {24, 10}}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
         drag(w, from, to);
         EXPECT_TRUE(w->game().marble[from]) << from;
+        expectGame(w, {10, 17}, {{10, 24}}, 1, "a refused drop");
     }
     QTest::mousePress(w, Qt::LeftButton, {}, centre(22));
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
@@ -102,13 +132,19 @@
     QTest::mouseClick(w->mnuUndo, Qt::LeftButton);
     EXPECT_EQ(w->lblMarblesLeft->text(), "31");
     EXPECT_TRUE(w->mnuRedo->isEnabled());
+    expectGame(w, {10, 17}, {{10, 24}, {31, 17}}, 1, "the undo button");
+    // A refused drop keeps the undone jump.
+    drag(w, 22, 24);
+    expectGame(w, {10, 17}, {{10, 24}, {31, 17}}, 1, "a refused drop after an undo");
     // Ctrl with a click on an empty hole undoes, Shift with a click on the window redoes.
     QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier, centre(17));
     EXPECT_EQ(w->lblMarblesLeft->text(), "32");
     EXPECT_FALSE(w->mnuUndo->isEnabled());
     QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier, centre(17));  // nothing left to undo
     EXPECT_EQ(w->lblMarblesLeft->text(), "32");
+    expectGame(w, {24}, {{10, 24}, {31, 17}}, 0, "Ctrl-clicks back to the first drop");
     QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));  // the bare window
+    expectGame(w, {10, 17}, {{10, 24}, {31, 17}}, 1, "a Shift-click");
     EXPECT_EQ(w->lblMarblesLeft->text(), "31");
     QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(5, 5));
     EXPECT_EQ(w->lblMarblesLeft->text(), "31");  // neither alone
@@ -123,10 +159,37 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
     EXPECT_EQ(w->lblMarblesLeft->text(), "30");
     EXPECT_EQ(w->game().moves.back(), (games::PegJump{15, 17}));
+    expectGame(w, {10, 15, 16}, {{10, 24}, {15, 17}}, 2, "a new jump after an undo");
 
     QTest::mouseClick(w->Command7, Qt::LeftButton);
     EXPECT_EQ(w->lblMarblesLeft->text(), "33");
     EXPECT_FALSE(w->mnuUndo->isEnabled());
+}
+
+TEST_F(SolitaireTest, NewGameForgetsTheJumps)
+{
+    solitaire* w = open();
+    ASSERT_TRUE(w);
+    drag(w, 24, 24);
+    expectGame(w, {24}, {}, 0, "the first drop");
+    drag(w, 10, 24);
+    drag(w, 31, 17);
+    expectGame(w, {10, 24, 31}, {{10, 24}, {31, 17}}, 2, "two jumps");
+    QTest::mouseClick(w->mnuUndo, Qt::LeftButton);
+
+    // One jump made and one undone: the new game keeps neither.
+    QTest::mouseClick(w->Command7, Qt::LeftButton);
+    expectGame(w, {}, {}, 0, "the new game");
+    QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    expectGame(w, {}, {}, 0, "a Shift-click in the new game");
+
+    // The first drop removes a marble again, and only then come the jumps.
+    drag(w, 10, 24);
+    expectGame(w, {}, {}, 0, "a jump before the first drop");
+    drag(w, 24, 24);
+    expectGame(w, {24}, {}, 0, "the first drop of the new game");
+    drag(w, 38, 24);  // over 31
+    expectGame(w, {31, 38}, {{38, 24}}, 1, "the first jump of the new game");
 }
 
 TEST_F(SolitaireTest, WholeSolutionWinsOnce)
@@ -154,6 +217,20 @@
     QTest::mouseClick(w->mnuRedo, Qt::LeftButton);
     EXPECT_EQ(w->lblMarblesLeft->text(), "1");
     EXPECT_EQ(testsupport::recorded().messages.size(), 1);
+
+    // Back to the first drop, then forward again through the same boards: still one message.
+    const std::vector<games::PegJump> solution = w->game().moves;
+    std::vector<std::set<int>> boards;  // the empty holes, from the win backwards
+    for (int made = count; made > 0; --made) {
+        boards.push_back(emptyHoles(w));
+        QTest::mouseClick(w->mnuUndo, Qt::LeftButton);
+    }
+    expectGame(w, {24}, solution, 0, "the whole solution undone");
+    for (int made = 1; made <= count; ++made) {
+        QTest::mouseClick(w->mnuRedo, Qt::LeftButton);
+        expectGame(w, boards[count - made], solution, made, "a jump of the solution redone");
+    }
+    EXPECT_EQ(testsupport::recorded().messages, QStringList{"You won!"});
 }
 
 }  // namespace
